Reports of warnings can only be silenced as a whole: showErrors turns off every queued report, and DisableAdvise also cuts off the hook. Someone who accepts one noisy warning, say C0007, must lose the other reports or live with the noise. Let the environment variable MVNOWARN list warning numbers, single or as ranges, plain or written C0007, separated by commas or blanks. Advise should write no text for a listed warning, but it should still count it and treat globalMsg and errSyntaxHook as before. An entry that makes no sense should be named on stderr and ignored.

Advise has two switches today, and both work on warnings as a group. When showErrors is false, no warning gets a queued report. When DisableAdvise is nonzero, Advise returns right after raising errorCount, so globalMsg is not updated and errSyntaxHook is not called either. Nothing in the function looks at the number n to decide whether a report is wanted. A user who has reviewed one kind of warning and accepts it therefore has no way to quiet just that kind.

The number is the natural key, because the report already prints it. Warning 7 comes out as "Warning C0007: Missing right parenthesis.", so a reader of the output knows exactly what to name. I want that printed form to be accepted as it stands, which means an optional C and leading zeros. I also accept the plain number and a range such as 17-21, since neighbouring numbers may well be unwanted together.

I considered reusing what is already there. Clearing a slot of warnTable looks tempting, but the comment above the table says that Advise ends the run on a null slot, so hiding a warning that way would turn it into a failure. Setting showErrors or DisableAdvise temporarily around certain numbers would spread the decision over the callers. A separate array of flags, indexed like warnTable, keeps the text and the visibility apart.

For the input I choose an environment variable over an option letter. Option letters are handled by the driver, and a new one would need a change there and probably in the help text as well. The list is read once in InitErrors, which the run driver calls, so this part of the program can own the whole feature. MVNOWARN becomes a name that users type, so it has to stay stable once it exists.

The point at which Advise consults the list matters. The count comes first and DisableAdvise second, and I leave both where they are. Only then does Advise look the number up, and the result affects only the writing of text. A listed warning therefore still raises errorCount, still replaces globalMsg, and still reaches errSyntaxHook as n + 1. Rules that react to warnings through the hook should not change their behaviour because a user wants a quieter output.

There are two places where Advise writes text after that point, and both have to respect the list. One is the queued report under showErrors. The other is the branch for a text of kMessageBuffer characters or more, which prints straight to stderr. If I guarded only the first, a listed warning with a very long text would still appear, and in its least readable form. The long-text branch keeps its early return, so in that case globalMsg and the hook stay untouched, as they do now.

Take MVNOWARN set to "7" and a call of Warning(7) with showErrors true. Under the present lines the variable means nothing: errorCount rises by one, globalMsg becomes "Missing right parenthesis.", an installed hook gets 8, and the report with C0007 is queued. Under the new lines the first three effects are the same and the report is not queued. A Warning(6) in the same run is still reported, because only slot 7 of warnHidden is set.

A second example shows the parsing. With "C0017-C0021, 99 32" the first entry sets slots 17 to 21 and the last one sets slot 32. The entry 99 lies outside the table of 54 slots, so it produces one line on stderr that quotes it and gives the valid numbers as 0 to 53. The entries around it still take effect. Ending the run over a mistyped entry would be too harsh for a convenience setting, while ignoring it silently would leave the user wondering why a warning still appears.

An entry is checked completely before any flag is set. "7x", "7-" and "21-17" are all rejected as a whole, so none of them hides half of what the user may have meant. Blanks separate entries, which means that "6 - 9" is read as three entries: 6 and 9 are hidden, and the lone "-" is named on stderr. That notice is enough to show the user that a range must be written without blanks.

I read the digits by hand instead of calling strtol. strtol would accept leading blanks and a sign, and in this syntax a minus belongs to the range. The loop stops accumulating once the value has reached the table size, so a very long string of digits cannot overflow an int and is simply out of range. Leading zeros cost nothing, and "0007" gives 7.

The list accepts any number from 0 to 53, whether or not warnTable has text for it. This is deliberate, because some callers pass their own text to Advise: the directive code uses number 28 and the lexer uses number 40. Users see those numbers in reports just like the others, so they must be able to hide them. A number outside the table that some caller passes to Advise is never hidden, and the lookup checks the bounds before it indexes.

InitErrors resets its state so that a second call in one process starts clean, and the new flags have to follow that rule. I clear warnHidden next to the two tables and then read the variable again. Without the clearing, a number hidden by an earlier value would stay hidden after the variable had changed, which would be especially confusing in unit tests that call InitErrors repeatedly. With the variable unset, no flag is set and nothing extra is printed, so ordinary runs behave as they do now.

A test should set the variable, call InitErrors and issue both a listed and an unlisted warning. It should check that errorCount is 2, that the hook saw both numbers plus one, that globalMsg followed each warning, and that only the unlisted report was queued. A further case should pass a listed number with a text of kMessageBuffer characters and expect nothing on stderr.

The parser deserves its own small cases: "7", "C0007" and "0007" must hide the same warning, both ends of a range must be included, and 53 must be accepted where 54 is rejected. A reversed range should hide nothing and leave one notice. Finally, the test should unset the variable, call InitErrors again and see the earlier hidden warning reported, which pins down the reset. It must leave the variable unset afterwards, because any later InitErrors in the same process would read it.

@@ -3,13 +3,16 @@
  * InitErrors must run before any report: it resets the counters, flags and hook and fills the two
  * text tables, whose unset slots stay null. Warning and Advise count a warning, store its text in
  * globalMsg, pass n + 1 to errSyntaxHook and, unless suppressed, queue a report on the current
- * line through NewMess. Panic, FatalError, UserFatal and AssertError each build a report text and
+ * line through NewMess. The environment variable MVNOWARN, read by InitErrors, lists the numbers of
+ * warnings whose text is not written; they are counted all the same.
+ * Panic, FatalError, UserFatal and AssertError each build a report text and
  * end in FatalAux, which sets errorFlag, flushes pending lines and messages, echoes the report to
  * the terminal when messages are redirected and exits with the error number.
  */
 #include "support/mverror.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/options.h"
@@ -39,13 +42,79 @@
 // Fatal texts by number 0..59; a null slot makes FatalError report an unknown fatal error instead.
 const char* fatalTable[60];
 
+// Lists the warnings that are not written. An entry is a number, plain or as the reports print it
+// ("7", "C0007"), or a range such as "17-21"; commas or blanks separate the entries.
+constexpr const char* kHiddenVariable = "MVNOWARN";
+
+// Indexed like warnTable. A number without table text can be hidden too, because some callers of
+// Advise bring their own text.
+bool warnHidden[std::size(warnTable)];
+
+// A number outside the table is never hidden.
+bool WarningHidden(int n) {
+  return n >= 0 && n < static_cast<int>(std::size(warnHidden)) && warnHidden[n];
+}
+
+// Reads the warning number at *at and moves *at past it. False when no number stands there or when
+// it lies outside warnTable.
+bool ReadWarningNumber(const char** at, int* number) {
+  const int limit = static_cast<int>(std::size(warnTable));
+  const char* p = *at;
+  if (*p == 'C' || *p == 'c') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once past the table the value stays there, so a long run of digits cannot overflow.
+    if (value < limit) value = value * 10 + (*p - '0');
+  }
+  *at = p;
+  *number = value;
+  return value < limit;
+}
+
+// Hides the warnings of one entry. The entry is checked to its end first, so "7x" or "21-17" gives
+// false and hides nothing.
+bool HideWarnings(const std::string& entry) {
+  const char* at = entry.c_str();
+  int first = 0;
+  if (!ReadWarningNumber(&at, &first)) return false;
+  int last = first;
+  if (*at == '-') {
+    ++at;
+    if (!ReadWarningNumber(&at, &last)) return false;
+  }
+  if (*at != '\0' || last < first) return false;
+  for (int n = first; n <= last; ++n) warnHidden[n] = true;
+  return true;
+}
+
+// Sets warnHidden from the environment. A bad entry is named on stderr and skipped; the entries
+// around it still count.
+void ReadHiddenWarnings() {
+  const char* list = getenv(kHiddenVariable);
+  if (list == nullptr) return;
+  const char* const separators = ", \t";
+  for (;;) {
+    list += strspn(list, separators);
+    if (*list == '\0') return;
+    const size_t length = strcspn(list, separators);
+    const std::string entry(list, length);
+    if (!HideWarnings(entry)) {
+      fprintf(stderr, "%s: \"%s\" ignored, expected a warning number from 0 to %d or a range.\n",
+              kHiddenVariable, entry.c_str(), static_cast<int>(std::size(warnTable)) - 1);
+    }
+    list += length;
+  }
+}
+
 // Position of a report on the current line: the trigger position rules.
 int CurrentColumn() { return CurrentPosition(); }
 
 }  // namespace
 
 // Both tables are cleared before they are filled, so a second call in the same process keeps no
-// text from an earlier run.
+// text from an earlier run. The hidden warnings are likewise cleared and read again from the
+// environment.
 void InitErrors() {
   errorCount = 0;
   errorFlag = false;
@@ -56,6 +125,8 @@
   initializerLevel = 0;
   for (auto& w : warnTable) w = nullptr;
   for (auto& f : fatalTable) f = nullptr;
+  for (auto& h : warnHidden) h = false;
+  ReadHiddenWarnings();
 
   warnTable[1] = "Too few macro arguments.";
   warnTable[2] = "Invalid call to set_str_option.";
@@ -138,16 +209,18 @@
   // errorCount.
   ++errorCount;
   if (DisableAdvise != 0) return;
-  // A text of kMessageBuffer characters or more goes straight to stderr and skips globalMsg, the
-  // hook and the queued report.
+  // Being hidden only keeps the text from being written; globalMsg and the hook do not depend on it.
+  const bool hidden = WarningHidden(n);
+  // A text of kMessageBuffer characters or more goes straight to stderr, unless the warning is
+  // hidden, and skips globalMsg, the hook and the queued report.
   if (strlen(text) >= static_cast<size_t>(kMessageBuffer)) {
-    fprintf(stderr, "[Message buffer overflow] %s", text);
+    if (!hidden) fprintf(stderr, "[Message buffer overflow] %s", text);
     return;
   }
   globalMsg = text;
   // The hook gets n + 1, so warning 0 arrives as 1.
   if (errSyntaxHook != nullptr) errSyntaxHook(n + 1);
-  if (showErrors) {
+  if (showErrors && !hidden) {
     char buf[kMessageBuffer + 32];
     // Warning 7 becomes "Warning C0007: Missing right parenthesis."; the 32 extra bytes hold the
     // prefix, because text is shorter than kMessageBuffer.
